`variableToDouble` accepts INTEGER, unsigned, counter and timeticks bindings whose stored number lies outside the 32-bit range of those types. Where `long` is 64 bits wide, an unsigned binding that holds -1 comes out as about 1.8e19 and is reported as a good reading, while `variableToInt` refuses the same binding. Such a number should be refused for doubles too, with the output left alone, so that a caller does not take it for a measurement. Numbers within the 32-bit range must convert as they do today, and `variableToInt` must keep its results.

SNMP's INTEGER, unsigned, counter and timeticks types are all 32-bit types, but net-snmp stores their values in a `long`. Where `long` has 64 bits, the storage can hold numbers that none of these types can carry. A converter therefore has to check the range as well as the length before it reports a value as good.

`variableToInt` does this for the unsigned types: it reads the `long` as `unsigned long` and returns false when the word is above 0xFFFFFFFF. `variableToDouble` checks only that `val_len` is at least `sizeof(long)`, and then converts whatever is stored. The cause is probably that a double has room for any `long`, so nothing seems to overflow. However, the limit that matters belongs to the SNMP type and not to the output type.

Take an `ASN_UNSIGNED` binding whose 64-bit `long` holds -1, as a sign-extended word would. At present `variableToDouble` casts it to `unsigned long`, stores 18446744073709551616.0 after rounding and returns true, whereas `variableToInt` returns false for the same binding. An `ASN_INTEGER` binding that holds 5000000000 likewise gives 5000000000.0 and true. With the range checked, both calls return false and `*value` keeps what it had before. The number 0xFFFFFFFF in an unsigned binding still gives 4294967295.0, and -5 in an INTEGER binding still gives -5.0.

For the unsigned types I want the length and range checks in one place, because two copies of the rule are how the converters came to disagree. A small helper, `variableToWord`, reads the binding into a `uint32_t` or returns false. `variableToInt` then copies those bits into its `int`, so a word with its top bit set still comes out negative. `variableToDouble` converts the same word as an unsigned number. Each function keeps its own interpretation of the word, and only the decision whether there is a valid word is shared.

I could instead have `variableToDouble` call `variableToInt` for the unsigned types and cast the result back to `uint32_t`. That would give the right numbers, but it would send the value through a negative `int` only to undo that afterwards, which is harder to follow than asking for the word directly. Masking the stored value with 0xFFFFFFFF is the other obvious choice. I reject it because it would turn 4294967301 into a plausible 5, and a wrong reading that looks right is worse than a refused one.

For INTEGER the detour does not arise, since the range of the type is exactly that of a 32-bit `int`. `variableToDouble` can call `variableToInt` and widen the result, which is exact because a double represents every 32-bit integer. This relies on the INTEGER branch of `variableToInt` refusing short lengths and numbers outside `int`. Its declared contract already promises false for numbers that do not fit, and I still have to confirm that its length check is no weaker than the one used for doubles today.

The visible effect is limited to bindings that hold an impossible number. `collectDoubles` stores values until a binding carries no usable one, so it now stops at such a binding and returns the count of values before it, in line with `collectIntegers`. Callers of `variableToDouble` in the crate library already handle a false result, so they need no change. Where `long` has 32 bits, the stored value cannot exceed the range, and the new checks never refuse anything.

Tests should pin the edges on a platform with a 64-bit `long`. For the unsigned types, 4294967295 has to convert and 4294967296 has to fail. For INTEGER, -2147483648 and 2147483647 have to convert, and the numbers one step beyond each have to fail. Each failing case should start from a known output value and check that it is untouched. It is also worth checking that `variableToInt` still gives -1 for 0xFFFFFFFF, because its unsigned branch now gets its word from the helper.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Reads an unsigned, counter or timeticks binding. These types are 32 bits wide, but net-snmp holds
+// them as long: a shorter length would mean reading past the stored value, and a 64-bit long can
+// hold a number that none of them carries.
+bool variableToWord(const netsnmp_variable_list *variable, uint32_t *word)
+{
+    if (variable->val_len < sizeof(long))
+        return false;
+    const unsigned long stored = static_cast<unsigned long>(*variable->val.integer);
+    if (stored > 0xFFFFFFFFul)
+        return false;
+    *word = uint32_t(stored);
+    return true;
+}
+
 // Converting a double outside the range of int is undefined, so callers test here before they
 // cast. NaN and infinities fail first; a number such as 20.7 passes and loses its fraction in the
 // cast.
@@ -60,15 +74,12 @@
     case ASN_UNSIGNED:
     case ASN_COUNTER:
     case ASN_TIMETICKS: {
-        if (variable->val_len < sizeof(long))
-            return false;
         // Unsigned 32-bit words (status words) keep their bits.
-        const unsigned long word = static_cast<unsigned long>(*variable->val.integer);
-        if (word > 0xFFFFFFFFul)
+        uint32_t bits = 0;
+        if (!variableToWord(variable, &bits))
             return false;
         // Copies the bit pattern and not the number, so a word with its top bit set comes out
         // negative: 0xFFFFFFFF gives -1, and every status bit can still be tested.
-        const uint32_t bits = uint32_t(word);
         std::memcpy(value, &bits, sizeof bits);
         return true;
     }
@@ -111,19 +122,24 @@
         return true;
     }
 #endif
-    case ASN_INTEGER:
-        if (variable->val_len < sizeof(long))
-            return false;
-        *value = double(*variable->val.integer);
-        return true;
+    case ASN_INTEGER: {
+        // A double could hold more, but an INTEGER has the range of int and no other.
+        int number = 0;
+        if (!variableToInt(variable, &number))
+            return false;
+        *value = double(number);
+        return true;
+    }
     case ASN_UNSIGNED:
     case ASN_COUNTER:
-    case ASN_TIMETICKS:
+    case ASN_TIMETICKS: {
         // Unlike variableToInt this keeps the unsigned number: 0xFFFFFFFF gives 4294967295.
-        if (variable->val_len < sizeof(long))
-            return false;
-        *value = double(static_cast<unsigned long>(*variable->val.integer));
-        return true;
+        uint32_t word = 0;
+        if (!variableToWord(variable, &word))
+            return false;
+        *value = double(word);
+        return true;
+    }
     default:
         return false;
     }
